When a GIF is written again, the steps that release a palette and clear the writer's pointer to it are spelled out twice, once for frame palettes and once for the screen palette. State them once so the two cannot drift apart, with the written picture unchanged.

WriteGif has to release the palettes that giflib copies into the writer, because the writer's close leaves them behind. It does this in two places: after each frame's lines it handles writer->Image.ColorMap, and after the file-level extension blocks it handles writer->SColorMap. Both places test the pointer, call GifFreeMapObject and set the pointer to nullptr. Only the member differs. The reset matters as much as the free, since the writer is used again afterwards, and someone who changes one copy could easily miss the other.

I put the three steps into a small function, FreeWriterPalette, which takes the ColorMapObject pointer by reference. The reference is essential: with a pointer passed by value, the function would clear only its own copy, and the writer would keep a dangling pointer. A destructor-based guard like GifInput is another possibility, but the two palettes are released at different moments. A frame's palette has to go before the next frame's descriptor copies in another one, so a single release at the end of WriteGif would not do. Plain calls keep both moments where they are.

For a frame with its own palette, writer->Image.ColorMap is non-null after the lines are written. Today the block frees that map and leaves nullptr, and the call does the same. For a frame without a local palette the pointer is probably null. Today the block is skipped, and the new function returns at once. I keep the null test rather than rely on how GifFreeMapObject treats a null argument. The order of the writes and the result of EGifCloseFile are unaffected, and both releases still run when ok is false.

The existing UnderlineGif tests already go through this path when they succeed. A useful test writes a picture with several frames, some with local palettes and some relying on the global one, and checks that each frame keeps its palette. Run under a leak checker, the same test would also pin down that both kinds of palette are released.

@@ -259,6 +259,14 @@
   return true;
 }
 
+// Frees a palette the writer holds, if any. The pointer is taken by reference, so that the
+// writer's own member is cleared and nothing reaches the freed palette through it.
+void FreeWriterPalette(ColorMapObject*& map) {
+  if (!map) return;
+  GifFreeMapObject(map);
+  map = nullptr;
+}
+
 // Writes every frame of `in` (rows in their natural order, so not interlaced).
 // The palettes giflib copies into the writer are freed here: its close leaves
 // them behind.
@@ -282,18 +290,12 @@
       ok = EGifPutLine(writer, image.RasterBits + static_cast<size_t>(y) * desc.Width, desc.Width) == GIF_OK;
     // Freed after each frame's lines are written, before the next frame's descriptor copies in
     // another palette.
-    if (writer->Image.ColorMap) {
-      GifFreeMapObject(writer->Image.ColorMap);
-      writer->Image.ColorMap = nullptr;
-    }
+    FreeWriterPalette(writer->Image.ColorMap);
   }
   // The extension blocks giflib keeps at file level are written last, before the trailer that
   // EGifCloseFile adds.
   ok = ok && WriteExtensions(writer, in.ExtensionBlocks, in.ExtensionBlockCount);
-  if (writer->SColorMap) {
-    GifFreeMapObject(writer->SColorMap);
-    writer->SColorMap = nullptr;
-  }
+  FreeWriterPalette(writer->SColorMap);
   // EGifCloseFile runs even after a failed write, so the writer is always released; the result
   // needs both the close and the writes to succeed.
   return EGifCloseFile(writer, &error) == GIF_OK && ok;
